The profile store interface lets a caller hold reads while it loads many keys, and a store may then answer them from a single read of the file. The contract test never does this, so a store could give wrong or stale answers in that mode and still pass. Hold the stores to the same answers while reads are held and after they are released, including several keys from one file, a missing file, and a short buffer followed by a large one. A write that follows a released hold must also be visible through the same store.

The read path of the `Holds` test makes one `ReadWith` call on a fresh store, compares the result with `c.expected`, and then checks that the file is unchanged. That covers a store answering a single question straight from the file. It does not cover how a load uses a store, which is to ask for many keys in a row between `HoldReads` and `ReleaseReads`.

The gap matters because the two kinds of store differ here. `ProfileStore` gives both functions empty default bodies, and `Win32ProfileStore` does not override them. `PortableProfileStore` does override them: it keeps the file's text in `heldText_`, marks it with `heldRead_`, and clears both on release. This is state that a single unheld read never exercises, and a contract test that compares the two stores should exercise it.

The simplest idea is a separate test with its own small file and a few held reads. I prefer to put the held reads into the existing read path, because every read case then runs in both modes without being written twice. Quotes, odd line ends and over-long values are rules that a held answer has to follow just as an unheld one does. The unheld read stays first, so a failure there still points at plain parsing, and the held reads carry their own messages.

Within the hold, the case's own key is read first and last, with the entries of `checks` between them. The first read may load the file, and the last one shows that the other lookups did not disturb whatever the store kept. For this, `Read` needs to accept `checks`, a field the struct already has but describes as reads after a write. I add it as a last parameter with an empty default, so the present calls to `Read` compile and mean what they do now. The comments on the field and on the parameter order have to change with it.

Three new cases use the parameter. The first reads `X` from `Data`, then `Y`, then `X` from `Other`, then a missing key and a missing section, so it catches an answer that leaks from one name to another. The second starts without a file and expects empty text for two keys. The existing comparison of `ReadBytes(path)` with `c.before` then also shows that holding reads did not create the file.

The third case concerns the buffer size. With `X=abcdef` and a buffer of 4, a read gives `abc`, and under the present lines the test would stop there. Under the new lines the held read also gives `abc`, the check with a buffer of 511 has to give `abcdef`, and the last held read has to give `abc` again. A store that kept the cut value instead of the file's text would return `abc` for the middle read and fail.

A release also has to end the hold, and reading an unchanged file cannot show that, because stale text and fresh text are equal. The write path can show it. I read the key under a hold, release, write, and read through the same store. If the file holds `X=1` and the case writes `2`, the held read sees `1` and the read after the write must give `2`. A store that still answered from the held text would give `1`. At present this store is not read at all around the write, and the later check uses a fresh store that has no such state. The result of the held read is not compared, since a write case does not record the old value, but `ReadWith` still checks the terminator and the guard byte.

I leave out two things on purpose. Writing while reads are still held is not defined by the interface, so a test of it would invent a rule. I also do not change the file behind a store's back after a release, because the system's functions probably do some caching of their own and the result could depend on timing. For the system's store the added reads are ordinary reads, so I expect the same table to hold for it too.

@@ -53,15 +53,17 @@
   // Wine's profile functions rewrite the whole file in their own form (no
   // blank lines or blanks around "=", CRLF); where that differs, its bytes.
   std::optional<std::string> afterOnWine;
-  // These show that neighbouring keys and sections can still be read after the write, also where
-  // the system's functions have reformatted the file.
-  std::vector<Check> checks;  // reads after a write
+  // After a write these show that neighbouring keys and sections can still be read, also where
+  // the system's functions have reformatted the file. In a read case they are further reads made
+  // while reads are held, each with the full buffer of 511.
+  std::vector<Check> checks;
 };
 
 // Fields are set by name, so a new field in ContractCase does not shift the others. The buffer
-// size comes last because few cases need one of their own.
+// size and the further reads come last because few cases need their own.
 ContractCase Read(std::string name, std::optional<std::string> before, std::string section,
-                  std::string key, std::string expected, std::size_t bufferSize = 511) {
+                  std::string key, std::string expected, std::size_t bufferSize = 511,
+                  std::vector<Check> checks = {}) {
   ContractCase c;
   c.name = std::move(name);
   c.before = std::move(before);
@@ -69,6 +71,7 @@
   c.key = std::move(key);
   c.expected = std::move(expected);
   c.bufferSize = bufferSize;
+  c.checks = std::move(checks);
   return c;
 }
 
@@ -158,6 +161,12 @@
       Read("JunkAndLongLines",
            kJunk + "\r\n" + kLongLine + "\r\n[Data]\r\n" + kLongLine + "\r\nX=1", "Data", "X", "1"),
       Read("EightBitValue", "[Data]\r\nX=\xe9\x80\xff\r\n", "Data", "X", "\xe9\x80\xff"),
+      // Several reads under one hold, as a load makes them.
+      Read("SeveralKeysHeld", "[Data]\r\nX=1\r\nY=2\r\n[Other]\r\nX=3\r\n", "Data", "X", "1", 511,
+           {{"Data", "Y", "2"}, {"Other", "X", "3"}, {"Data", "Z", ""}, {"None", "X", ""}}),
+      Read("NoFileHeld", std::nullopt, "Data", "X", "", 511, {{"Data", "Y", ""}}),
+      Read("CutReadLeavesHeldValueWhole", "[Data]\r\nX=abcdef\r\n", "Data", "X", "abc", 4,
+           {{"Data", "X", "abcdef"}}),
 
       // Creating what is missing.
       Write("CreatesFile", std::nullopt, "X", "150", "[Data]\r\nX=150\r\n"),
@@ -275,6 +284,15 @@
 
   if (!c.write) {
     EXPECT_EQ(ReadWith(*store, c.section, c.key, c.bufferSize), c.expected);
+    // Holding reads must not change an answer. The case's own key is read first and last, so the
+    // reads between them cannot disturb what the store may have kept.
+    store->HoldReads();
+    EXPECT_EQ(ReadWith(*store, c.section, c.key, c.bufferSize), c.expected) << "first held read";
+    for (const Check& check : c.checks)
+      EXPECT_EQ(ReadWith(*store, check.section, check.key, 511), check.expected) << check.key;
+    EXPECT_EQ(ReadWith(*store, c.section, c.key, c.bufferSize), c.expected) << "last held read";
+    store->ReleaseReads();
+    EXPECT_EQ(ReadWith(*store, c.section, c.key, c.bufferSize), c.expected) << "after the release";
     // Where the case began without a file, `before` holds no value, so this also demands that
     // reading did not create one.
     EXPECT_EQ(ReadBytes(path), c.before) << "a read changed the file";
@@ -292,9 +310,17 @@
     EXPECT_EQ(ReadBytes(path), c.before) << "a read-only file was written";
     return;
   }
+  // A held read of the old state, released before the write. Its text is not compared, as the
+  // case does not say what the key held before.
+  store->HoldReads();
+  ReadWith(*store, c.section, c.key, 511);
+  store->ReleaseReads();
   // Fatal, unlike the checks after it: if the write failed, comparing the file would only add
   // noise.
   ASSERT_TRUE(store->WriteString(c.section, c.key, c.value));
+  // The same store, so text kept from the hold would show here.
+  EXPECT_EQ(ReadWith(*store, c.section, c.key, 511), TrimSpaces(c.value))
+      << "a released read outlived the write";
   // Both branches are strings inside the case, so the reference stays valid. For KeepsLineFeeds
   // the portable store must keep "\n", while the system's functions are expected to leave "\r\n".
   const std::string& after = kind.system && c.afterOnWine ? *c.afterOnWine : c.after;
